Loaded loot stacks are checked before the game uses them, but the check accepts a stack whose type is REGULAR_LOOT_END or COMMANDER_LOOT_START. Those two enum members only mark ranges. They have no row in LootTable, so such a stack has no sort order, cash value or name.

Validate should refuse both markers, with a reason that tells them apart from a number the enum does not declare. As with other type faults, that reason should come before any complaint about the amount or capacity. NONE and the types that have a row must still pass, and existing messages must keep their wording.

Validate tests three rules in order and reports the first one that is broken. The type rule is a single call, LootTable::IsDeclared(lootType), and a false result gives "unknown loot type". After that come the rules for a negative amount and for a maxAmount below 1. The cause of the problem is that IsDeclared answers a slightly different question from the one a stack needs answered. It says whether the number is a member of the enum, and the enum has two members that are not loot at all.

Those members are REGULAR_LOOT_END with value 199 and COMMANDER_LOOT_START with value 300. LootTable counts 37 declared members but only 35 rows, and the difference is exactly these two markers. Its Find function is documented to return null for them, just as it does for undeclared values. A stack of a marker type therefore passes validation although there is no sort order, value per unit or name key for it. Code that looks up the row of a validated stack probably expects to find one, so this check is the right place to stop such a stack.

Take a loaded stack with lootType 199, amount 5 and maxAmount 100. Under the present lines IsDeclared is true, the amount is not negative and the capacity is not below 1, so why stays null, Validate returns true and error is left alone. With the new rule Find returns null for 199 while IsDeclared is still true. Validate then returns false and error becomes "range marker, not a loot type (type 199)". Type 300 goes the same way, with its own number in the text.

For comparison, take type 14, which lies just after FLESH_4 and is not declared. Today it gives "unknown loot type (type 14)". With the new rule Find returns null and IsDeclared is false, so the text is exactly the same. I want this, because a caller or a test may compare the existing messages. Only the marker case needs a new one, and calling 199 unknown would mislead whoever reads the message, since the number does appear in the enum.

I base the rule on the existence of a row and do not compare lootType with the two marker names. The row is what the rest of the game needs from a type, and a further marker added to the enum without a row would be refused without another change here. IsDeclared then serves only to choose between the two reasons. The decision fits in a small file-local function that returns the reason or null, so the header needs no new declaration.

A stricter rule also suggests itself, namely LootTable::IsRegularLoot, because the comments say that stacks hold only regular loot. I decide against it. It would refuse NONE, which the declaration of Validate explicitly allows because loading drops it. It would also refuse declared types such as CRYSTAL or ALIEN_TECH, which pass today, and that could turn saves that are accepted now into rejected ones. The declaration speaks of a declared loot type, and I read a range marker as not being a loot type, so refusing it stays within that wording.

The order of the rules matters once a stack breaks two of them. The type is still tested first, and each later rule applies only while no reason has been found. A stack of type 199 with amount -5 gives "negative amount (type 199)" today and will give the range marker reason instead. For a type that has a row nothing moves: type 10 with amount -5 still gives "negative amount (type 10)", and an amount above maxAmount still passes.

The comments need care too. The overview at the top says that validation asks whether the type exists, which is no longer precise enough, and the comment above Validate should say that a type needs a row. The remark about including the raw number holds for markers as well, because they have no name key either. Whether the loading code discards one stack or the whole section after a false result still has to be checked, since that decides how much a save with a marker stack loses.

A test should set lootType to each marker on an otherwise sound stack, and expect false and the full text with 199 and 300. It should also pin that NONE and every type in LootTable::Rows() still pass with error untouched, that type 14 keeps its present message, and that a marker with a negative amount reports the marker. A call without an error pointer should return false for a marker as well.

@@ -1,13 +1,26 @@
 /*
  * Builds loot stacks with their menu icon and checks stacks that were loaded. The icon search has
  * two steps: numbered families first, where the tier comes from the enum value, then single types
- * with a fixed path. Validation asks LootTable whether the type exists and puts its own limits on
- * the two numbers.
+ * with a fixed path. Validation asks LootTable whether the type has a row, which the range markers
+ * of the enum lack, and puts its own limits on the two numbers.
  */
 #include "state/LootStorage.h"
 
 #include "state/LootTable.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// Why lt cannot be the type of a stack, or null if it can. The test is the row and not the
+// declaration: REGULAR_LOOT_END and COMMANDER_LOOT_START are declared, but they only mark ranges
+// and have no sort order, value or name. NONE has a row and passes.
+const char* FindTypeFault(LootData::LootType lt) {
+    if (LootTable::Find(lt) != nullptr) return nullptr;
+    // Both cases lack a row; the reason tells a marker from a number that the enum does not hold.
+    return LootTable::IsDeclared(lt) ? "range marker, not a loot type" : "unknown loot type";
+}
+
+}  // namespace
 
 // The icon is worked out once from lt, so assigning lootType later leaves the old path in place.
 LootStorage::LootStorage(LootData::LootType lt, int a)
@@ -60,18 +73,15 @@
     return "";
 }
 
-// Rules are tested in order and the first broken one is reported. An amount above maxAmount
-// passes, matching the constructor, which does not limit it either.
+// Rules are tested in order and the first broken one is reported: the type needs a row in
+// LootTable, then the two numbers are checked. An amount above maxAmount passes, matching the
+// constructor, which does not limit it either.
 bool LootStorage::Validate(std::string* error) const {
-    const char* why = nullptr;
-    if (!LootTable::IsDeclared(lootType))
-        why = "unknown loot type";
-    else if (amount < 0)
-        why = "negative amount";
-    else if (maxAmount < 1)
-        why = "capacity below 1";
-    // The raw number is included because an undeclared type has no name to show; error stays
-    // untouched when the stack is valid.
+    const char* why = FindTypeFault(lootType);
+    if (!why && amount < 0) why = "negative amount";
+    if (!why && maxAmount < 1) why = "capacity below 1";
+    // The raw number is included because neither an undeclared type nor a range marker has a name
+    // to show; error stays untouched when the stack is valid.
     if (why && error)
         *error = std::string(why) + " (type " + std::to_string(static_cast<int>(lootType)) + ")";
     return why == nullptr;
